While a hidden file has a temporary name, a caught signal can go wrong. The name is registered for removal before the file is known to be ours, and it stays registered after the file is renamed or deleted, so an interrupt can remove a file that belongs to another run. Separately, replacing an existing archive fails with a misleading reason when the descriptor can be linked directly but /proc is not mounted. Please make creating, renaming and removing the temporary safe against caught signals, and make that replacement work. Message wording must stay as it is.

The weak spot is the time during which a temporary name is registered in `removal_` but does not name our file. The constructor's loop arms `removal_` with a fresh name and only then calls `openat` with `O_CREAT | O_EXCL`. When that call fails with `EEXIST`, the name belongs to somebody else, yet it stays registered until `disarm` runs a few statements later. The loop in `hidden_file::commit` has the same shape, with `linkat` in place of `openat`.

Take a directory where another run already owns `.tolpack-Ab3dE9`, and suppose this run draws the same name. Today it arms that name, `openat` returns -1 with `EEXIST`, and a SIGINT that arrives before `disarm` makes the handler unlink the other run's file. The other run then fails in its own `renameat` with "No such file or directory", although nothing was wrong with it. The collision is rare, but the `O_EXCL` flag and the retry loop exist precisely because it can happen.

The other end of the temporary's life has the same gap. After a successful `renameat`, the old name is free again, but `removal_` still holds it until the `disarm` two lines later. The destructor unlinks the file and leaves the disarming to the destruction of `removal_`, which comes afterwards. In both places a name that is no longer ours is still registered for a moment.

Arming after creation instead would only swap one fault for another, because a signal between the two calls would leave our own file behind. No order of the two steps is right by itself, so they have to happen as one step from the handler's point of view. `platform/signal_cleanup.h` already offers `signals_held` for this: it blocks all signals for its lifetime, and its comment describes exactly the case of a named file and its registration changing together.

I don't want to place that guard in two nearly identical loops. Both draw a name, arm it, try to make the file, disarm on failure, retry on `EEXIST` and give up after 100 tries. I will move this into one function template, `make_temporary`, which takes the step that differs as a callable. The constructor passes the `openat` call and `commit` passes the link, so the rule about signals is written once.

Inside that function the hold covers a single try, not the whole loop. The random name is drawn before the hold starts, and the signals are released between tries, so an interrupt waits for one try at most and not for up to 100 of them. I keep arming before creating, because a refused registration then leaves nothing on disk to undo. A refused registration still reports `ENAMETOOLONG`, as it does now.

With the same collision, the new code arms `.tolpack-Ab3dE9`, gets `EEXIST`, disarms, and only then lets the pending SIGINT through, so the other run's file survives. If the try succeeds, the name stays registered when the hold ends, and a pending signal removes a file that really is ours. After 100 collisions the result is `EEXIST`, which gives the same "File exists" reason as today.

The guard has a consequence for error reporting. Its destructor calls `sigprocmask` between the failing call and the throw, and the present loops already save and restore `errno` around `disarm` for a similar reason. I would rather return the error as a value than extend that juggling. A small function, `cannot_write`, builds the text from the shown name and an error number, and it replaces `reason()` everywhere. The wording does not change, and `errno` is now read before any of the string is built.

Moving the link step into its own function brings up a second fault. `link_as` first tries `linkat` with `AT_EMPTY_PATH`, and on any failure it goes on to the `/proc/self/fd` path. The caller then looks at `errno`, which by that time describes the second call only. If the first call failed because the name is taken, that fact is lost whenever the second call fails for another reason.

Consider a process that may link a descriptor directly, in an environment without `/proc`, replacing an existing `old.tol`. The first `linkat` gives `EEXIST` and the second gives `ENOENT`, because its source path does not exist. `commit` sees `ENOENT`, skips the replacement and throws "tolpack: cannot write old.tol: No such file or directory". In the new `link_unnamed`, `EEXIST` from the first call is returned at once, so `commit` goes on to a temporary name and the rename. The constructor probably accepts unnamed files for such a process, since direct linking is enough to commit them.

For other errors from the first call, the fallback has to stay, because an unprivileged process depends on it. There the direct link is refused, and the `/proc` link either succeeds or yields the error that matters, including `EEXIST` for an existing archive. That path therefore behaves as before.

One detail in `commit` is easy to lose. The present loop only runs while `temporary_` is empty, so a second `commit` after a failed rename reuses the temporary that is already linked. I keep that by calling `make_temporary` only when `temporary_` is empty. Otherwise the code would register a second name and forget the first one. A failed rename still throws with the temporary in place, and the destructor then removes it under its own hold.

`signals_held` uses `sigprocmask`, so it protects the calling thread only. Packing probably happens on the thread that receives the signals; if that ever changes, the guard class is the place to deal with it, not this code. SIGKILL cannot be held back, so a named temporary can still outlive it, as the class comment already implies.

Tests should pin down the ordinary results first: a named temporary commits over an existing file, an uncommitted one leaves the directory empty, and the unnamed variant replaces an existing archive. A useful addition checks that the signal mask is the same before and after construction, `commit` and destruction, and also after a `commit` that throws. The collision itself is hard to provoke because the names are random. The case without `/proc` needs a privileged environment, so I would check it separately from the normal suite.

@@ -8,16 +8,22 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "format/archive.h"
 #include "pack/stub.h"
 #include "platform/fatal_error.h"
 #include "platform/shown_name.h"
+#include "platform/signal_cleanup.h"
 
 namespace tol::pack {
 namespace {
 
-std::string reason() { return std::strerror(errno); }
+// The text for a file that cannot be written. The error comes as a value:
+// errno need not outlast the calls that tidy up after a failure.
+std::string cannot_write(const std::string& shown, int error) {
+    return "tolpack: cannot write " + shown + ": " + std::strerror(error) + "\n";
+}
 
 // The name a file takes in its directory for the moment between being
 // linked in and being renamed over the old archive.
@@ -27,6 +33,47 @@
     std::string leaf = ".tolpack-";
     for (int i = 0; i < 6; ++i) leaf += letters[device() % (sizeof letters - 1)];
     return leaf;
+}
+
+// How many temporary names are tried before giving up.
+constexpr int temporary_attempts = 100;
+
+// Gives a file a temporary name in the directory `dir`. `make` is called with
+// one fresh name after another and returns 0 or the error; only EEXIST leads
+// to another try. Signals are held back during each try, so that the handler
+// never finds a name registered that belongs to someone else, nor a file of
+// ours that is not registered.
+//
+// Returns 0 with the name in `name` and registered in `removal`, or the error
+// with `name` as it was and nothing registered.
+template <typename Make>
+int make_temporary(removal_on_signal& removal, int dir, std::string& name, Make make) {
+    for (int attempt = 0; attempt < temporary_attempts; ++attempt) {
+        std::string leaf = temporary_leaf();
+        const signals_held held;
+        if (!removal.arm(leaf.c_str(), dir)) return ENAMETOOLONG;
+        const int error = make(leaf);
+        if (error == 0) {
+            name = std::move(leaf);
+            return 0;
+        }
+        removal.disarm();
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
+// Links the unnamed file at `fd` into the directory `dir` as `name`; returns
+// 0 or the error.
+int link_unnamed(int fd, int dir, const std::string& name) {
+    // Linking the descriptor itself takes a privilege; its /proc link does
+    // not. A name that is taken is taken either way, and without /proc the
+    // second call would hide that behind an error of its own.
+    if (::linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    return errno;
 }
 
 bool begins_with_signature(int fd, off_t at) {
@@ -68,30 +115,26 @@
     // Only a system or file system without unnamed files gets a named one.
     if (!fd_ && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) fail();
     fd_.reset();
-    for (int attempt = 0; attempt < 100 && !fd_; ++attempt) {
-        temporary_ = temporary_leaf();
-        if (!removal_.arm(temporary_.c_str(), dir_fd_.get())) {
-            errno = ENAMETOOLONG;
-            fail();
-        }
-        fd_ = unique_fd(::openat(dir_fd_.get(), temporary_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW,
-                                 0600));
-        if (!fd_) {
-            const int error = errno;
-            removal_.disarm();
-            temporary_.clear();
-            errno = error;
-            if (error != EEXIST) fail();
-        }
-    }
-    if (!fd_) fail();
+    const int error = make_temporary(removal_, dir_fd_.get(), temporary_, [this](const std::string& name) {
+        const int fd =
+            ::openat(dir_fd_.get(), name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return errno;
+        fd_ = unique_fd(fd);
+        return 0;
+    });
+    if (error != 0) throw fatal_error(cannot_write(shown_, error));
 }
 
 hidden_file::~hidden_file() {
-    if (!temporary_.empty()) (void)::unlinkat(dir_fd_.get(), temporary_.c_str(), 0);
-}
-
-void hidden_file::fail() const { throw fatal_error("tolpack: cannot write " + shown_ + ": " + reason() + "\n"); }
+    if (temporary_.empty()) return;
+    // Once the file is gone its name is anyone's, so the registration ends
+    // before a signal can come in.
+    const signals_held held;
+    (void)::unlinkat(dir_fd_.get(), temporary_.c_str(), 0);
+    removal_.disarm();
+}
+
+void hidden_file::fail() const { throw fatal_error(cannot_write(shown_, errno)); }
 
 void hidden_file::close() {
     if (fd_ && !fd_.close()) fail();
@@ -99,34 +142,22 @@
 
 void hidden_file::commit(const std::string& leaf) {
     if (unnamed_) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-        const auto link_as = [&](const std::string& name) {
-            // Linking the descriptor itself takes a privilege; its /proc
-            // link does not.
-            return ::linkat(fd_.get(), "", dir_fd_.get(), name.c_str(), AT_EMPTY_PATH) == 0 ||
-                   ::linkat(AT_FDCWD, self.c_str(), dir_fd_.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        };
-        if (link_as(leaf)) return;
-        if (errno != EEXIST) fail();
+        int error = link_unnamed(fd_.get(), dir_fd_.get(), leaf);
+        if (error == 0) return;
         // The old archive is replaced in one step: the new one is linked
-        // in beside it and renamed over it.
-        for (int attempt = 0; attempt < 100 && temporary_.empty(); ++attempt) {
-            const std::string name = temporary_leaf();
-            if (!removal_.arm(name.c_str(), dir_fd_.get())) {
-                errno = ENAMETOOLONG;
-                fail();
-            }
-            if (link_as(name)) {
-                temporary_ = name;
-            } else {
-                const int error = errno;
-                removal_.disarm();
-                errno = error;
-                if (error != EEXIST) fail();
-            }
+        // in beside it and renamed over it. A temporary name left by a
+        // commit that failed to rename is used again.
+        if (error == EEXIST) {
+            error = 0;
+            if (temporary_.empty())
+                error = make_temporary(removal_, dir_fd_.get(), temporary_, [this](const std::string& name) {
+                    return link_unnamed(fd_.get(), dir_fd_.get(), name);
+                });
         }
-        if (temporary_.empty()) fail();
-    }
+        if (error != 0) throw fatal_error(cannot_write(shown_, error));
+    }
+    // The temporary name and its registration go together.
+    const signals_held held;
     if (::renameat(dir_fd_.get(), temporary_.c_str(), dir_fd_.get(), leaf.c_str()) != 0) fail();
     temporary_.clear();
     removal_.disarm();
@@ -141,7 +172,7 @@
         return;
     }
     if (::lstat(path_.c_str(), &st) != 0) {
-        if (errno != ENOENT) refusals.push_back("tolpack: cannot write " + shown_ + ": " + reason() + "\n");
+        if (errno != ENOENT) refusals.push_back(cannot_write(shown_, errno));
         return;
     }
     if (S_ISLNK(st.st_mode)) return;
@@ -184,8 +215,7 @@
         ::umask(mask);
         mode = (executable ? 0777 : 0666) & ~mask;
     }
-    if (::fchmod(file.fd(), mode) != 0)
-        throw fatal_error("tolpack: cannot write " + shown_ + ": " + reason() + "\n");
+    if (::fchmod(file.fd(), mode) != 0) throw fatal_error(cannot_write(shown_, errno));
     file.commit(leaf());
 }
 
